When a saved dependency list turns out to be damaged partway through, deps_deserialize returns -1, but the names it read before the bad spot are already in the dependency set. They would then appear in the dependency rule as if the list had been accepted. A failed read should leave the set exactly as it was. A name with a zero byte inside, which the writer cannot produce, should make the read fail too instead of being silently cut short. Good lists must give the same names in the same order as today.

The weakness is in the loop of deps_deserialize. Each pass reads a length, checks it, reads the name into a reused buffer and hands it to deps_add_dep at once. The check of the next length comes only after that. When the third record is bad, the first two names are therefore already in the set at the moment the function returns -1.

That matters because of what the list is for. The header describes it as the list a precompiled header carries, and the result is 0 or -1. A caller that gets -1 probably refuses the saved file and carries on with the ordinary sources. Nothing tells it that the set now holds a few names from the refused file, and it has no easy way of finding out which ones. Those names then end up as dependencies in the make rule.

A concrete stream shows it. Take a count of 3, the records "a.h" and "b.h" with length 3 each, and a third record that claims length 100 but has only 3 bytes behind it. After the count, 21 bytes are left, and 3 is not above 21 / 4, so the count passes. The first record brings LEFT to 14 and the second to 7. The third is refused because 100 is greater than 3. With SELF "main.c", the present code returns -1 with "a.h" and "b.h" already handed to the set.

I want reading and adding to be two separate steps. The first step reads and checks the entire list without touching the set. The second step runs only when the first one succeeds, and it has nothing left to refuse. For the stream above, the first step holds 8 bytes of names when it meets the bad length. They are freed, -1 is returned, and the set is as it was before the call.

One alternative is to keep adding as we go and undo on failure. That means remembering how many dependencies there were, freeing the newer strings and also taking them out of the name table. The set would need a removal path that exists for this one error case, and a table created during the call would still be there afterwards. Never putting the names in is simpler than taking them out correctly.

Another alternative is to walk the stream once to check it, seek back and walk it again to add the names. That avoids holding the names, but it reads everything twice. The second pass can also fail on a read error, which brings the original problem back. Holding the names in memory has no such second failure point.

For the storage I choose one growing block in which the names lie one after the other, each with its terminator. An array of separately allocated strings would cost an allocation per name, only for deps_add_dep to receive it and for us to free it straight away. The block also stays modest: a kept name takes its length plus 1 byte, while its record in the stream takes its length plus 4. The bytes in use therefore never exceed what the stream held, although doubling can allocate more than is in use.

The file already has a growth helper, deps_reserve, but it only makes room for one more entry and only works with 32-bit counts. I extend it to take the number of entries wanted and to accept either count type, so that the byte block can use size_t. Its two existing uses, in deps_push and deps_note_vpath, pass 1. For them nothing changes: they still start at 16 entries and double when the array is full. The doubling becomes a loop, because a single name can be longer than one doubling provides.

Walking the packed block relies on strlen finding the end of each name, and that raises the question of a zero byte inside a name. Take a record of length 5 with the bytes of "a.h", a zero and "x". The present code terminates the buffer at index 5 and passes it on as a C string, so the name is quietly read as "a.h" and the call can still return 0. In a packed block the same record would make the walk find a second, bogus name "x".

I could store only the part before the zero byte, but such a record is simply damaged. deps_serialize takes the length from strlen, so it never writes one. Refusing the record whenever strlen of the terminated name differs from the stored length fits with the existing refusal of a zero length. A caller would notice this, since such a list now gives -1 where it could give 0 before, so the task has to say it.

The handling of SELF stays the same. Today a name equal to SELF under path_compare is not added, and with SELF null nothing is added although the stream is still read and checked. I keep that decision in the reading step: a name that is not wanted does not advance the used size, so the next one overwrites it. With SELF null, the block never grows beyond what the longest name needs.

A good list gives the same outcome. Take "main.c", "a.h" and "a.h" with SELF "main.c". Today the first is skipped and "a.h" goes to deps_add_dep twice, which keeps it once. With the two steps, "main.c" is read at offset 0 and not kept, then the two copies of "a.h" lie at offsets 0 and 4, and both go to deps_add_dep in that order. The trimming and the removal of repeats still happen there, so the order of first mention does not change either.

The bounds checks keep their present form, including the comparison against LEFT - 4, where LEFT still counts the length bytes just read. Each length is checked before room is made for its name, and the count is still refused before any buffer exists. The stream position after a failure is wherever reading stopped, as it is now. The stored format does not change, so lists saved earlier remain readable.

Tests should pin down the new guarantee directly. One fills a set with a name, reads a list whose last record is bad, expects -1 and then checks that dep_count and the one name are unchanged. A second does the same with a zero byte inside a name. A third reads a good list containing SELF, a repeated name and a name of several hundred bytes, so that the block has to double several times for a single record. The existing round trip through deps_serialize covers the ordinary case.

@@ -1,5 +1,5 @@
-// Dependency sets: collecting names, quoting for make, writing the rule and
-// saving the list to a binary stream.
+// Dependency sets: collecting names, quoting for make, writing the rule, saving
+// the list to a binary stream and reading it back whole or not at all.
 
 #include "pxp/cpp_deps.h"
 
@@ -44,19 +44,21 @@
     delete set;
 }
 
-// Room for one more entry: 16 at first, then doubled.
-template <typename T>
-static void deps_reserve(T *&array, uint32_t count, uint32_t &allocated)
-{
-    if (count < allocated)
-        return;
-    allocated = allocated == 0 ? 16 : allocated * 2;
+// Room for MORE entries after the first COUNT: 16 at first, then doubled until they fit.
+template <typename T, typename Count>
+static void deps_reserve(T *&array, Count count, Count &allocated, size_t more)
+{
+    if (more <= allocated - count)
+        return;
+    do
+        allocated = allocated == 0 ? 16 : allocated * 2;
+    while (allocated - count < more);
     array = static_cast<T *>(realloc_or_exit(array, allocated * sizeof(T)));
 }
 
 static void deps_push(char **&array, uint32_t &count, uint32_t &allocated, char *name)
 {
-    deps_reserve(array, count, allocated);
+    deps_reserve(array, count, allocated, 1);
     array[count++] = name;
 }
 
@@ -162,7 +164,7 @@
     for (;;) {
         const char *end = strchr(list, ':');
         size_t length = end != nullptr ? size_t(end - list) : strlen(list);
-        deps_reserve(set->vpath, set->vpath_count, set->vpath_allocated);
+        deps_reserve(set->vpath, set->vpath_count, set->vpath_allocated, 1);
         set->vpath[set->vpath_count++] = {strndup_or_exit(list, length), uint32_t(length)};
         if (end == nullptr)
             return;
@@ -274,8 +276,56 @@
     return 0;
 }
 
+// Names read from a stream and kept aside until the whole list is known to be good. They lie one
+// after the other in TEXT, each with its terminator; USED counts their bytes.
+struct deps_saved_names {
+    char *text;
+    size_t used;
+    size_t allocated;
+};
+
+// Reads COUNT names, LEFT being the bytes of the stream after the count. False at the first one
+// that the writer cannot have stored: cut short, empty, longer than the rest of the stream, or
+// with a zero byte inside. The caller frees the text in NAMES either way.
+static bool deps_read_names(deps_saved_names &names, uint32_t count, int64_t left,
+                            std::FILE *stream, const char *self)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t length;
+        // At this point LEFT still includes the 4 length bytes just read, so LENGTH > LEFT - 4 is
+        // a name longer than the rest of the stream.
+        if (fread(&length, 4, 1, stream) != 1 || length == 0 || length > left - 4)
+            return false;
+        left -= 4 + int64_t(length);
+        deps_reserve(names.text, names.used, names.allocated, size_t(length) + 1);
+        char *name = names.text + names.used;
+        if (fread(name, length, 1, stream) != 1)
+            return false;
+        name[length] = 0;
+        if (strlen(name) != length)
+            return false;
+        // With SELF null no name is kept. The next name overwrites one that is not kept.
+        if (self != nullptr && path_compare(name, self) != 0)
+            names.used += size_t(length) + 1;
+    }
+    return true;
+}
+
+// Names go through deps_add_dep, so they are trimmed and kept once even if the stream repeats
+// them.
+static void deps_add_saved_names(dependency_set *set, const deps_saved_names &names)
+{
+    size_t at = 0;
+    while (at < names.used) {
+        const char *name = names.text + at;
+        deps_add_dep(set, name);
+        at += strlen(name) + 1;
+    }
+}
+
 // LEFT is what the stream still holds. Each name takes at least its 4-byte length, so a count
-// above LEFT / 4 cannot be right and is refused before any buffer exists.
+// above LEFT / 4 cannot be right and is refused before any buffer exists. SET is touched only
+// after the last name has been read and checked, so a failure leaves it as it was.
 int deps_deserialize(dependency_set *set, std::FILE *stream, const char *self)
 {
     int64_t left = cpp_stream_bytes_left(stream);
@@ -285,36 +335,12 @@
     left -= 4;
     if (count > left / 4)
         return -1;
-    char *buffer = nullptr;
-    size_t allocated = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        // The writer never stores an empty name.
-        uint32_t length;
-        // At this point LEFT still includes the 4 length bytes just read, so LENGTH > LEFT - 4 is
-        // a name longer than the rest of the stream.
-        if (fread(&length, 4, 1, stream) != 1 || length == 0 || length > left - 4) {
-            free(buffer);
-            return -1;
-        }
-        left -= 4 + int64_t(length);
-        // LENGTH >= ALLOCATED keeps a byte for the terminator. The 512 spare bytes spare most
-        // later names a realloc.
-        if (length >= allocated) {
-            allocated = size_t(length) + 512;
-            buffer = static_cast<char *>(realloc_or_exit(buffer, allocated));
-        }
-        if (fread(buffer, length, 1, stream) != 1) {
-            free(buffer);
-            return -1;
-        }
-        buffer[length] = 0;
-        // With SELF null nothing is added. Names go through deps_add_dep, so they are trimmed and
-        // kept once even if the stream repeats them.
-        if (self != nullptr && path_compare(buffer, self) != 0)
-            deps_add_dep(set, buffer);
-    }
-    free(buffer);
-    return 0;
+    deps_saved_names names{};
+    bool good = deps_read_names(names, count, left, stream, self);
+    if (good)
+        deps_add_saved_names(set, names);
+    free(names.text);
+    return good ? 0 : -1;
 }
 
 }  // namespace orv
